In ReplaceFile, four exception handlers each repeat the same two lines to unlink the temporary and close its descriptor, and the success path closes the descriptor by hand as well. A new handler or early exit could easily forget this and leave debris or a held lock behind. The check that a locked file still bears its name is also written twice, in the save and in the sweep of stale temporaries.

The cleanup and the check should each live in one place. Callers must notice nothing: messages, causes, stage order and the kept previous file stay as they are.

A save in ReplaceFile holds two resources from mkostemp until its end: the temporary's name on disk and the open descriptor that carries the flock. Today they are two loose locals, a string temp and an int fd, declared before the try block. Everything that gives them back is written out by hand, and I want that responsibility to sit in one object.

The repetition is easy to see in the handlers. The ones for ReplaceFault, std::system_error, std::exception and the catch-all each start with the same pair of statements: unlink temp if it is not empty, then close fd if it is not negative. Only after that do they do their own job, which is to choose a reason and a cause and throw what failed returns. The success path has a fifth variant, which clears temp, closes fd and sets it to -1.

The danger lies in future changes more than in a present fault. The order inside the pair matters, because the name has to disappear while the lock is still held, yet only the first handler carries the comment that says so. A fifth handler that closed first, or that forgot the pair, would compile without complaint. Forgetting the close would also keep the descriptor and its lock for as long as the process runs, so a later sweep could not take that lock and would leave the file where it is.

The natural tool is a destructor. I introduce a small struct, LockedTemporary, with a path and an fd, whose destructor unlinks the path if it is not empty and then closes the descriptor. It is declared inside the try block. When any step after its declaration throws, unwinding therefore runs the destructor before a handler body starts, and each handler shrinks to its single throw. Copying is deleted, since two owners would unlink and close twice.

I considered a lambda called from all four handlers, which would fit beside the existing failed and stage lambdas. It would shorten the handlers, but each of them would still have to remember the call, and the success path would still need its own close. A single catch-all that cleans up and rethrows into an outer try would also work, at the price of one more nesting level in a function that already has a nested try around emit.

I also considered moving the whole creation loop into a constructor. That would shorten ReplaceFile further, but a constructor that throws does not run its own destructor, so the loop would need separate reasoning about what it leaves behind. Keeping the loop where it is makes the struct purely an owner, and the reader still sees the steps of the save in order.

The state where no file is held needs care. Today, when fd is negative after the loop, temp is cleared so that the handlers do not unlink anything. In the new version the destructor returns at once when fd is negative, so the descriptor alone says whether the save owns a file. That matters because path can still hold text at this point: either the pattern from a failed mkostemp, or a name that a cleaner has already taken away. Unlinking such a name would be wrong.

Take a save whose three attempts each lose their name to a cleaner. Under the present lines the third round closes the descriptor, sets fd to -1 and errno to EEXIST, then temp is cleared and a ReplaceFault with the text for EEXIST goes to the first handler, which finds nothing to unlink or close. Under the new lines errno is EEXIST again and temp.fd is -1, the same ReplaceFault is thrown, and the destructor returns without touching the leftover path. The caller gets the same Error.

Now take a stage hook that throws std::runtime_error("falha") at BeforeRename. Today the std::exception handler unlinks the temporary, closes fd and throws failed("falha", Cause::Other). In the new version the destructor unlinks and closes during unwinding, and the same handler then throws the same failed("falha", Cause::Other). The target is untouched either way, because the rename has not run yet.

On success, the rename is followed by temp.path.clear(), since the temporary's name no longer exists. The destructor then only closes the descriptor, and it does so at the end of the try block, before the folder is opened for its own fsync. That is the same order as today. Declaring the object before the try would have delayed the close until after the folder sync, and on failure until after the Error had been built, so the scope is deliberate.

The second duplication is the identity check. removeIfAbandoned takes the lock and then compares the device and inode of the opened file with what the name says now, and the creation loop makes the same comparison after its own flock. These are the two sides of one protocol: neither may trust a name until the lock is held. I put the comparison into stillNames, which both sides call after locking. In the sweep, the regular-file test, the owner test and the non-blocking flock still come before it.

The two copies differ in one detail: the sweep uses lstat and the loop uses stat. I settle on lstat, because the question is whether the name itself is our file. For a file that mkostemp has just created the answers agree. They could differ only if someone moved the new file away and put a link to it under the old name. In that case stat accepts the link and lstat makes the loop take another name, which is the better outcome.

Emit still runs while the temporary is on disk and the lock is held, because the object lives until the end of the outer try block. Any handling around emit that looks at the folder's free space probably relies on the partial file still being there, and it is, since the inner handlers run before the outer scope unwinds. The calls to fchown, fchmod and fsync only change where they read the descriptor from. The comment that tells callbacks to write into the existing file has to name the new member, and the overview at the top of the file has to say who removes the temporary.

A test should pin down the outcome rather than the struct. It should make a hook throw at each of the three WriteStage values, once with a std::exception and once with a type outside that hierarchy, and check that the previous bytes remain and that no name starting with TemporaryPrefix(target) is left in the folder. It is also worth counting the process's open descriptors before and after a failed and a successful save, since a missed close leaves no other trace. For the sweep, a temporary whose lock is held must survive and an unlocked one must go.

@@ -2,8 +2,8 @@
  * Saves a file by filling a temporary beside it and renaming that over the target, and clears away
  * temporaries that earlier saves left. ReplaceFile resolves links, checks name, folder and
  * permissions, sweeps stale temporaries, then creates and locks a new one, lets emit fill it, sets
- * its mode, syncs and renames. Failures inside that sequence travel as exceptions to the handlers
- * at its end, which remove the temporary and build the Error that callers see. The flock ties the
+ * its mode, syncs and renames. When a step throws, LockedTemporary removes the new file, and the
+ * handlers at the end build the Error that callers see. The flock ties the
  * two halves together: the sweep deletes a file only if it can take its lock, so a save must hold
  * the lock until its rename.
  */
@@ -103,6 +103,34 @@
     return ::statvfs(folder.c_str(), &info) == 0 && info.f_bavail == 0;
 }
 
+// Whether the path still names the file that was opened. Both the sweep and a new save ask this
+// once they hold the lock, because the name may have been removed or reused before that.
+bool stillNames(const char* path, const struct stat& opened)
+{
+    struct stat named {};
+    return ::lstat(path, &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The temporary of one save. Leaving its scope, by whatever way, removes the file and releases its
+// lock; a save that has renamed the file clears the path first.
+struct LockedTemporary {
+    LockedTemporary() = default;
+    LockedTemporary(const LockedTemporary&) = delete;
+    LockedTemporary& operator=(const LockedTemporary&) = delete;
+    ~LockedTemporary()
+    {
+        // Without a descriptor the save owns no file, whatever the path says.
+        if (fd < 0) return;
+        // Unlinked before the descriptor closes, so the lock is still held while the name
+        // disappears.
+        if (!path.empty()) ::unlink(path.c_str());
+        ::close(fd);
+    }
+
+    std::string path;
+    int fd = -1;
+};
+
 // Deletes a leftover temporary only when no living writer holds its lock and
 // it is still the file that was locked.
 void removeIfAbandoned(const std::filesystem::path& path)
@@ -112,13 +140,11 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return;
     struct stat opened {};
-    struct stat named {};
     // The order matters: the lock is tried without waiting, and the name is looked up again only
     // after it is held. The name may have passed to another file between open and flock, and
-    // comparing device and inode shows that.
+    // stillNames shows that.
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid()
-        && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev
-        && named.st_ino == opened.st_ino) {
+        && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(path.c_str(), opened)) {
         ::unlink(path.c_str());
     }
     ::close(fd);
@@ -221,39 +247,33 @@
     }
 
     RemoveStaleTemporaries(target);
-    // The temporary shares the target's folder because rename cannot cross file systems.
-    std::string temp = (folder / (TemporaryPrefix(target) + "XXXXXX")).string();
-    int fd = -1;
     try {
         stage(WriteStage::BeforeEmit);
-        // mkostemp overwrites the X's in place, so each attempt has to start from an untouched
-        // copy.
-        const std::string pattern = temp;
+        // The temporary shares the target's folder because rename cannot cross file systems.
+        const std::string pattern = (folder / (TemporaryPrefix(target) + "XXXXXX")).string();
+        // Declared inside the try, so that it is cleaned up before a handler runs.
+        LockedTemporary temp;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            temp = pattern;
-            fd = ::mkostemp(temp.data(), O_CLOEXEC);
-            if (fd < 0) break;
+            // mkostemp overwrites the X's in place, so each attempt has to start from an untouched
+            // copy.
+            temp.path = pattern;
+            temp.fd = ::mkostemp(temp.path.data(), O_CLOEXEC);
+            if (temp.fd < 0) break;
             // Held until the descriptor closes, and by a dying writer's
             // process until the kernel closes it: the mark of a living save.
-            ::flock(fd, LOCK_EX);
+            ::flock(temp.fd, LOCK_EX);
             // A cleaner that opened the new file before the lock was taken
             // may have removed it; then another name is taken.
             struct stat opened {};
-            struct stat named {};
-            if (::fstat(fd, &opened) == 0 && ::stat(temp.c_str(), &named) == 0 && opened.st_ino == named.st_ino
-                && opened.st_dev == named.st_dev) {
-                break;
-            }
-            ::close(fd);
-            fd = -1;
+            if (::fstat(temp.fd, &opened) == 0 && stillNames(temp.path.c_str(), opened)) break;
+            ::close(temp.fd);
+            temp.fd = -1;
             // Sets the error to report if the third attempt also loses its name, since close may
             // have changed errno.
             errno = EEXIST;
         }
-        if (fd < 0) {
+        if (temp.fd < 0) {
             const int error = errno;
-            // An empty temp tells the handlers below that there is no file to unlink.
-            temp.clear();
             throw ReplaceFault("não foi possível criar o arquivo temporário (" + errnoText(error) + ")",
                 diskFull(error) ? Cause::DiskFull
                     : error == EACCES || error == EPERM || error == EROFS ? Cause::FolderNotWritable
@@ -261,8 +281,8 @@
         }
         try {
             // The callback must write into the file already at this path. The lock, fchmod and
-            // fsync work through fd and would miss a file put in its place.
-            emit(temp);
+            // fsync work through temp.fd and would miss a file put in its place.
+            emit(temp.path);
         } catch (const std::system_error& e) {
             throw ReplaceFault(e.what(), diskFull(e.code().value()) ? Cause::DiskFull : Cause::Other);
         } catch (const std::exception& e) {
@@ -277,43 +297,31 @@
         const mode_t mode = replacing ? (existing.st_mode & 07777) : defaultFileMode();
         if (replacing && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
             // Only root may give the file back to its owner; others keep theirs.
-            [[maybe_unused]] const int ignored = ::fchown(fd, existing.st_uid, existing.st_gid);
+            [[maybe_unused]] const int ignored = ::fchown(temp.fd, existing.st_uid, existing.st_gid);
         }
         // Done after fchown, because a change of owner can clear the set-id bits that the mode
         // restores.
-        if (::fchmod(fd, mode) != 0) throw ReplaceFault("permissões do arquivo (" + errnoText(errno) + ")");
+        if (::fchmod(temp.fd, mode) != 0) throw ReplaceFault("permissões do arquivo (" + errnoText(errno) + ")");
         // The contents must reach the disk before the rename; otherwise a crash could leave the
         // target's name on an incomplete file.
-        if (::fsync(fd) != 0) {
+        if (::fsync(temp.fd) != 0) {
             const int error = errno;
             throw ReplaceFault("gravação em disco (" + errnoText(error) + ")", diskFull(error) ? Cause::DiskFull : Cause::Other);
         }
         stage(WriteStage::BeforeRename);
-        if (::rename(temp.c_str(), target.c_str()) != 0) {
+        if (::rename(temp.path.c_str(), target.c_str()) != 0) {
             throw ReplaceFault("substituição do arquivo (" + errnoText(errno) + ")");
         }
-        // The temporary's name is gone after the rename, so from here on the handlers have nothing
-        // to unlink.
-        temp.clear();
-        ::close(fd);
-        fd = -1;
+        // The temporary's name is gone after the rename, so the destructor has only the descriptor
+        // left to close.
+        temp.path.clear();
     } catch (const ReplaceFault& e) {
-        // Unlinked before the descriptor closes, so the lock is still held while the name
-        // disappears.
-        if (!temp.empty()) ::unlink(temp.c_str());
-        if (fd >= 0) ::close(fd);
         throw failed(e.what(), e.cause);
     } catch (const std::system_error& e) {
-        if (!temp.empty()) ::unlink(temp.c_str());
-        if (fd >= 0) ::close(fd);
         throw failed(e.what(), diskFull(e.code().value()) ? Cause::DiskFull : Cause::Other);
     } catch (const std::exception& e) {
-        if (!temp.empty()) ::unlink(temp.c_str());
-        if (fd >= 0) ::close(fd);
         throw failed(e.what(), Cause::Other);
     } catch (...) {
-        if (!temp.empty()) ::unlink(temp.c_str());
-        if (fd >= 0) ::close(fd);
         throw failed("erro inesperado", Cause::Other);
     }
     // The new name is durable only once the folder is on disk too.
